The check that a failed step save leaves the database as it was dumps the schema and every row of every table after each run in which a write failed. The sweep makes one such run per file write, for OK and again for ">>", so the cost grows with both the number of writes and the size of the database. Please make the check cheaper when a failed run has left the database file untouched. It must stay as strict as it is now, and a real difference must still show up as readable database text in the failure output.

After a run with a failed write, the check compares `DumpDatabase(file)` with `before`. `DumpDatabase` turns the schema and every row of every table into one text. `SweepFailingWrites` fails write 0, then write 1, and so on, so this dump is repeated once for every file write the save makes. The surrounding loop then does the whole sweep again for the other value of `next`. That makes the dump a hot path of this test, although I have not measured its share of the run time.

The expected outcome of a failed run is that nothing has changed. In that case the dump opens the database and formats all its rows just to rebuild a text we already hold. If the file has exactly the bytes it had when `before` was taken, it holds the same rows, and a plain read plus a comparison of two strings settles the question. I expect that to be the usual outcome, because a rolled-back save probably either never touches the main file or puts its pages back.

Equal bytes are only proof if the main file is the whole database. The engine may keep a journal or a log beside it, and then the main file can look untouched while the stored state is different. So `StoredDatabase::ReadBytes` first looks through the folder for any other file whose name begins with the database's name, and returns an empty string if it finds one. `HasSameBytes` never accepts an empty string as the reference. Any such leftover therefore leads back to the full dump.

The same rule has to hold when the reference is taken, not just when it is compared. Suppose a log existed at the start and vanished later together with its contents: the main file could match while rows had been lost. Since `m_bytes` comes from the same function, it is empty in that situation and the shortcut stays off for that sweep. The members are declared so that `m_dump` is made before `m_bytes`. If opening the database for the dump tidies up a leftover file, the bytes are then read after that.

Take a failed run that leaves `InspectResult` and `Comments` at the empty strings the reset wrote, with no file beside the database. Today the whole database is dumped and the text equals `before`. With the new lines `HasSameBytes` returns true and no dump is made. If a file named like the database plus "-journal" is still there, `ReadBytes` returns an empty string, `HasSameBytes` returns false, and `EXPECT_EQ` compares the dump with `before.Dump()` just as it does now.

Bytes can also differ while the rows are the same, for example if the engine changed something in its own bookkeeping. Making byte equality the expectation itself would therefore be wrong: it would demand more than the save promises and could fail a correct program. Using it only to skip the dump avoids that. It also keeps the failure output useful, because a real difference is still reported as two database texts and not as two blocks of binary data.

I also considered dumping only the Step and Category tables, or dumping after the last failed run alone. Either would be faster, but each gives something up: the first misses a stray write to another table, and the second no longer says which failing write did the damage. Hashing the file would still mean reading all of it, and would add a step without saving anything worthwhile. The file is read in one call into a string of its size, so the cheap path does not go character by character.

One side effect needs care. Opening and closing a database file outside the engine can, on POSIX systems, release the advisory locks that the process holds on it. The read happens after the run has returned, and the file lies in a temporary device folder that probably no other process uses, so I see no harm here. The class stays local to this test, because it would not be a safe helper for a file shared between processes.

A shortcut like this must not be able to pass blindly, so the completed run gets a check of its own. There the rating has gone from empty to "Poor" and the comment is stored, so `HasSameBytes` has to return false: either the bytes differ, or a file beside the database rules the comparison out. If the comparison ever accepted everything, this expectation would fail. The existing expectations on the rating, the comment and the message text stay as they are.

@@ -1,6 +1,10 @@
 // The step sheet's save on a full disk: the step and its category's
 // complete flag are written both or neither, whichever write fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -10,6 +14,48 @@
 #include "editor/step/StepSheetWindow.h"
 #include "tests/editor/step/StepSheetFixture.h"
 #include "tests/support/FullDisk.h"
+
+namespace {
+
+// What a database file held at one moment, to compare with after every run
+// of a sweep. Its bytes are kept beside the dump: while they are the same,
+// so is every row, and the database need not be dumped again.
+class StoredDatabase {
+public:
+    explicit StoredDatabase(const std::filesystem::path& file)
+        : m_file(file), m_dump(DumpDatabase(file)), m_bytes(ReadBytes())
+    {
+    }
+
+    const std::string& Dump() const { return m_dump; }
+    // True only when the file surely holds what it held; false when it
+    // differs or its bytes alone cannot tell.
+    bool HasSameBytes() const { return !m_bytes.empty() && ReadBytes() == m_bytes; }
+
+private:
+    // The whole file; empty when it cannot be read or when a file named
+    // after it (a journal, a log) may hold a part of the database.
+    std::string ReadBytes() const
+    {
+        const std::string name = m_file.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other != name && other.rfind(name, 0) == 0)
+                return {};
+        }
+        std::string bytes(std::filesystem::file_size(m_file), '\0');
+        std::ifstream in(m_file, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return {};
+        return bytes;
+    }
+
+    std::filesystem::path m_file;
+    std::string m_dump;  // before m_bytes: the dump opens the database
+    std::string m_bytes;
+};
+
+}  // namespace
 
 TEST_F(StepSheetTest, ASaveOnAFullDiskKeepsTheStepAndItsCategoryFlagTogether)
 {
@@ -40,7 +86,7 @@
     for (const bool next : {false, true}) {
         RunSql(INSPECTION_DATABASE, "UPDATE Step SET InspectResult = '', Comments = ''");
         RunSql(INSPECTION_DATABASE, "UPDATE Category SET CompleteFlag = 0");
-        const std::string before = DumpDatabase(file);
+        const StoredDatabase before(file);
         long failedRuns = 0;
         SweepFailingWrites(
             [&] {
@@ -59,10 +105,13 @@
                 if (!failed) {
                     EXPECT_EQ(StepText("InspectResult", kRoofCovering), "Poor") << next;
                     EXPECT_EQ(StepText("Comments", kRoofCovering), "Shingles worn at the ridge.") << next;
+                    // The bytes tell a saved step from an untouched file.
+                    EXPECT_FALSE(before.HasSameBytes()) << next;
                     return true;
                 }
                 ++failedRuns;
-                EXPECT_EQ(DumpDatabase(file), before) << next;
+                if (!before.HasSameBytes())
+                    EXPECT_EQ(DumpDatabase(file), before.Dump()) << next;
                 EXPECT_NE(ui.Messages().back().text.Find(L"The step could not be saved."), -1)
                     << ui.Messages().back().text.ToUtf8() << " n=" << failedRuns;
                 // Still open on the same step, with what was typed.
